The hot-key tests for the help window, the chat view, the frame counters and the snapshot press whichever key is assigned, and that is still the default. A handler or help list with the default keys written into it would pass them. Please cover players who choose other keys for these four actions: the chosen key acts and the default one no longer does. A letter chosen for the counters must do nothing while the chat box is open. The help window should list the chosen keys. One check should arrive as real keyboard events.

The hot keys are settings: `TF_Principal` keeps a key code per action in `Teclas`, which starts as a copy of `kTeclasDefecto`. A player may therefore have other keys than the ones the program comes with. The tests I am about to extend follow that structure only halfway. The help case calls `p.FormKeyDown(p.Teclas.Ayuda, 0)` and the snapshot test calls `p.FormKeyDown(p.Teclas.Captura, 0)`, but neither gives the action another key first.

That leaves a blind spot. With `Teclas.Ayuda` at its default of 72, which is the letter H, `FormKeyDown` receives 72 whether the handler compares against the setting or against a constant 72. Both versions open one window and both satisfy `EXPECT_EQ(j.VentanasAbiertas, 1)`. The same reasoning holds for the snapshot, whose default is 123. Reading the code from the field looks general, but the value never changes, so the check cannot tell the two handlers apart.

The help text has a related limit. Its check compares the beginning of the message with a literal that contains "P   PAUSE", "H   HELP", "C   CHAT VIEW" and "f9   CHAT WRITE", and then looks for "page down   NEXT PLAYER". These are the names of the default keys. A list that always printed those names would pass, although it would mislead a player who has moved the help to another letter. That matters more than a cosmetic error, because the help window is where a player looks up the keys.

I keep the table as it is and give `CasoTecla` two optional members at the end, `TeclasAyuda` and `TeclaSiguiente`. Their default member initializers hold the texts that the check has in its literals today, so a row that stops at `Comprobar` is still compared with the same strings. Only the new help row supplies its own. The alternative is a separate test for the reassigned help, but it would have to repeat the modal hook that captures the text and the block with the profile's controls, and the two copies could drift apart.

Another way is to build the expected text from `NombreTecla` and the current `Teclas`. I decide against it, because the test would then use the function that the help list probably uses too, and a wrong key name would appear on both sides and cancel out. Literal strings such as "Y   HELP" state what the player should read. They are also easy to predict, since the present text already shows single letters as themselves.

Each new row except the one with the chat box open follows one pattern. `Antes` assigns a letter, `Pulsar` presses the default code taken from `TF_Principal::kTeclasDefecto`, and `Comprobar` first verifies that nothing happened and only then presses the new letter. The order is important for the help. If both presses came before a single count, a handler that still answered to H and ignored Y would also leave `VentanasAbiertas` at 1. Checking for 0 in between separates the two cases, and this is possible in `Comprobar` because it receives the `JuegoPrueba`.

For the help row I reassign five actions: pause to U, help to Y, chat view to V, chat write to W and next player to N. Pressing 72 should open nothing, and pressing 'Y' should open one window. Under the present literal that window's text would be searched for "P   PAUSE\rH   HELP" and the check would fail, even with a correct help list. With the new members it is compared with "U   PAUSE\rY   HELP\rV   CHAT VIEW\rW   CHAT WRITE" and then searched for "N   NEXT PLAYER", followed by the full screen line. That line keeps "alt + return", because `Teclas` has no field for it.

The chat view row checks the state as well as the message. The existing checks just above end with "m41" as the second line and `VerChat` true after two presses. With the action on V, the default code 67 should leave `LineasChat` empty and `VerChat` true. One press of 'V' should then add a single line, "m40", and turn the view off. This pins the action to one press of the chosen key and does not depend on a second press to restore the state.

The counters get two rows, both with the action on the letter O. In the first, code 122 leaves `MostrarOSD` false and 'O' sets it. In the second, the chat box is visible and 'O' must leave `MostrarOSD` false. A function key such as 122 is never part of a typed sentence, whereas a letter is, so a player who chooses O would otherwise switch the counters while writing. The rule that an open chat box holds the counters back probably does not depend on the key code, but a letter is the input for which it matters most.

These rows all call `FormKeyDown` directly, which skips the translation from SDL key codes. I therefore add a short test that uses `PulsarTecla` and `Avanzar`, so that the events go through the message loop. It sends the default key first and then 'O'. `PulsarTecla` queues a key down and a key up, so the final `EXPECT_TRUE` would also catch a handler that acted on the release and switched the counters back off.

The snapshot belongs in the existing test, because that test already has a software surface and a known sequence of files. After Snapshot003 exists, I move the action to K and press code 123, and Snapshot004 must not appear. Pressing 'K' must then create it. The final check that no "Snapshots" folder exists stays last, so it now covers the extra picture as well.

I leave the other actions out of the pressing checks. The pause and next player keys probably need a running stage to show any effect, and writing in the chat probably depends on the screen, so here I only verify their names in the help list. Nothing in the program has to change for this. Every assertion that exists today keeps its expected value, and `Teclas` is set on a game that each test or row creates for itself, so no reassigned key can reach another case.

@@ -92,6 +92,10 @@
   std::function<void(TF_Principal&)> Antes;
   std::function<void(TF_Principal&)> Pulsar;
   std::function<void(TF_Principal&, JuegoPrueba&)> Comprobar;
+  // What the help window must list, when the case opens it: the first four hot
+  // keys and the name of the next player's key. Unless said, the default keys.
+  const char* TeclasAyuda = "P   PAUSE\rH   HELP\rC   CHAT VIEW\rf9   CHAT WRITE\r";
+  const char* TeclaSiguiente = "page down";
 };
 
 }  // namespace
@@ -114,6 +118,31 @@
          EXPECT_EQ(p.LineasChat[1].second, p.Msg("m41"));
          EXPECT_TRUE(p.VerChat);
        }},
+      // Actions given to another key: the default key does nothing any more.
+      {"contadores con otra tecla", [](TF_Principal& p) { p.Teclas.VerFrames = 'O'; },
+       [](TF_Principal& p) { p.FormKeyDown(TF_Principal::kTeclasDefecto.VerFrames, 0); },
+       [](TF_Principal& p, JuegoPrueba&) {
+         EXPECT_FALSE(p.MostrarOSD);
+         p.FormKeyDown('O', 0);
+         EXPECT_TRUE(p.MostrarOSD);
+       }},
+      {"contadores con una letra y el chat abierto",
+       [](TF_Principal& p) {
+         p.Teclas.VerFrames = 'O';
+         p.e_chat->Visible = true;
+       },
+       [](TF_Principal& p) { p.FormKeyDown('O', 0); },
+       [](TF_Principal& p, JuegoPrueba&) { EXPECT_FALSE(p.MostrarOSD); }},
+      {"vista del chat con otra tecla", [](TF_Principal& p) { p.Teclas.VChat = 'V'; },
+       [](TF_Principal& p) { p.FormKeyDown(TF_Principal::kTeclasDefecto.VChat, 0); },
+       [](TF_Principal& p, JuegoPrueba&) {
+         EXPECT_TRUE(p.LineasChat.empty());
+         EXPECT_TRUE(p.VerChat);
+         p.FormKeyDown('V', 0);
+         ASSERT_EQ(p.LineasChat.size(), 1u);
+         EXPECT_EQ(p.LineasChat[0].second, p.Msg("m40"));
+         EXPECT_FALSE(p.VerChat);
+       }},
       {"pantalla completa", nullptr, [](TF_Principal& p) { p.FormKeyDown(vk::Return, mod::Alt); },
        [](TF_Principal& p, JuegoPrueba&) { EXPECT_FALSE(p.DXDraw.PantallaCompleta()); }},
       {"salir en el menu", nullptr, [](TF_Principal& p) { p.FormKeyPress(27); },
@@ -128,6 +157,21 @@
       {"ayuda", nullptr,
        [](TF_Principal& p) { p.FormKeyDown(p.Teclas.Ayuda, 0); },
        [](TF_Principal&, JuegoPrueba& j) { EXPECT_EQ(j.VentanasAbiertas, 1); }},
+      {"ayuda con otras teclas",
+       [](TF_Principal& p) {
+         p.Teclas.Pause = 'U';
+         p.Teclas.Ayuda = 'Y';
+         p.Teclas.VChat = 'V';
+         p.Teclas.Chat = 'W';
+         p.Teclas.JugadorSiguiente = 'N';
+       },
+       [](TF_Principal& p) { p.FormKeyDown(TF_Principal::kTeclasDefecto.Ayuda, 0); },
+       [](TF_Principal& p, JuegoPrueba& j) {
+         EXPECT_EQ(j.VentanasAbiertas, 0);
+         p.FormKeyDown('Y', 0);
+         EXPECT_EQ(j.VentanasAbiertas, 1);
+       },
+       "U   PAUSE\rY   HELP\rV   CHAT VIEW\rW   CHAT WRITE\r", "N"},
       {"boton del mando", nullptr,
        [](TF_Principal& p) {
          p.Pantalla = pnJuego;
@@ -157,9 +201,10 @@
       // The current profile's controls first, then the hot keys.
       const std::string jugador = "TECLAS DE JUGADOR1\rup   CORRER\rdown   FRENAR\rleft / right   GIRAR\r"
                                   "space   SALTAR\rM   DISPARAR\r\r";
-      EXPECT_EQ(texto.rfind(jugador + "KEYS\r\rP   PAUSE\rH   HELP\rC   CHAT VIEW\rf9   CHAT WRITE\r", 0), 0u)
-          << texto;
-      EXPECT_NE(texto.find("\rpage down   NEXT PLAYER\ralt + return   FULL SCREEN"), std::string::npos) << texto;
+      EXPECT_EQ(texto.rfind(jugador + "KEYS\r\r" + c.TeclasAyuda, 0), 0u) << texto;
+      const std::string siguiente =
+          std::string("\r") + c.TeclaSiguiente + "   NEXT PLAYER\ralt + return   FULL SCREEN";
+      EXPECT_NE(texto.find(siguiente), std::string::npos) << texto;
     }
   }
 }
@@ -177,6 +222,22 @@
 }
 
 }  // namespace
+
+// A hot key given to a letter, typed on the keyboard: the events reach the
+// action through the message loop, and the default key no longer does.
+TEST(TeclasRapidas, LaTeclaElegidaLlegaDesdeElTeclado) {
+  JuegoPrueba j;
+  ASSERT_TRUE(j.Arrancar());
+  j.HastaElMenu();
+  TF_Principal& p = *j.Principal;
+  p.Teclas.VerFrames = 'O';
+  PulsarTecla(TF_Principal::kTeclasDefecto.VerFrames);
+  j.Avanzar(15);
+  EXPECT_FALSE(p.MostrarOSD);
+  PulsarTecla('O');
+  j.Avanzar(15);
+  EXPECT_TRUE(p.MostrarOSD);
+}
 
 // Alt+Enter on the title menu, typed as a person types it (Alt down, Enter
 // down and up, Alt up), only switches between full screen and a window: the
@@ -285,5 +346,11 @@
   // The key does it too, into the same folder whatever the case of its name.
   p.FormKeyDown(p.Teclas.Captura, 0);
   EXPECT_TRUE(fs::exists(j.Carpeta / "SnapShots/Snapshot003.jpg"));
+  // With another key chosen, the default one takes no picture.
+  p.Teclas.Captura = 'K';
+  p.FormKeyDown(TF_Principal::kTeclasDefecto.Captura, 0);
+  EXPECT_FALSE(fs::exists(j.Carpeta / "SnapShots/Snapshot004.jpg"));
+  p.FormKeyDown('K', 0);
+  EXPECT_TRUE(fs::exists(j.Carpeta / "SnapShots/Snapshot004.jpg"));
   EXPECT_FALSE(fs::exists(j.Carpeta / "Snapshots"));
 }
